When the test tone's pad file cannot be written or opened, the drone output tests run on silence. They then fail with unrelated numbers, or in the long-block test even pass. A tone that does not play should be reported as such, with the stream's own reason, so the real cause is found at once.

The TonePad constructor sets up everything a test measures, but it ignores every sign that the setup went wrong. writeSinePad returns a bool that is discarded, and so does pad.engine.post, which gives false when the command ring is full and the command is dropped. After render (0.3) nothing looks at whether slot 0 plays. If the file is missing, the stream records an error text and the constructor still finishes quietly, so the test goes on to measure silence.

LongBlocksAreRenderedInChunks is the worst case, because it takes level from the same pad it then checks. With a silent pad, level is 0, each window also measures 0, and a tolerance proportional to level is 0 too, so the comparison holds without any audio. A guard that level is above 0.1 stops that. The file's amplitude is 0.5 and the pad's default volume is -6 dB, so a sounding 1000 Hz tone probably measures around 0.25, well clear of the limit.

I put the other checks in the constructor, since a TonePad is useless to any test once its setup fails. They have to be EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor. After the render I check that the slot's state is Sounding, rather than only comparing getFailedGeneration, because that also covers a slot that is still waiting. An amplitude check there would be less reliable, since a block of 512 frames holds only a fraction of a period of a low tone. getErrorText can be empty when the stream did not fail to open, so the message says so in that case.

Take TonePad (48000.0, 1000.0) with a file that cannot be opened. Today the constructor reports nothing. With the checks, it reports that the 1000 Hz tone does not sound at 48000 Hz, followed by the stream's reason, such as a file that was not found. When the file is written and opens, the same calls run in the same order, so the measurements should not change.

@@ -24,7 +24,8 @@
         const auto file = tmp.file ("tone.wav");
         // The two seconds hold whole periods when hz is a multiple of 0.5, as with 9000 Hz at
         // 22.05 kHz: 44100 frames, 18000 periods. Another frequency would click at the splice.
-        testsupport::writeSinePad (file, rate, (int) (2 * rate), hz, 0.5f);
+        EXPECT_TRUE (testsupport::writeSinePad (file, rate, (int) (2 * rate), hz, 0.5f))
+            << "could not write " << file.getFullPathName().toStdString();
         pad.prepare (rate, 512);
         palisade::PadStream::Request request;
         request.path = file.getFullPathName();
@@ -37,12 +38,18 @@
         play.generation = pad.engine.streams[0]->postRequest (request, &pad.engine.diskThread);
         play.serial = 1;
         play.fadeSeconds = 0.01f;
-        pad.engine.post (play);
+        EXPECT_TRUE (pad.engine.post (play)) << "the full command ring dropped the slot's start";
         palisade::PadCommand master;
         master.type = palisade::PadCommand::MasterStart;
         master.fadeSeconds = 0.01f;
-        pad.engine.post (master);
+        EXPECT_TRUE (pad.engine.post (master)) << "the full command ring dropped the master start";
         render (0.3);
+        // A file that did not open leaves the pad silent: said here with the stream's reason, as
+        // the measurements of a test would only show odd numbers.
+        const auto error = pad.engine.streams[0]->getErrorText().toStdString();
+        EXPECT_TRUE (pad.engine.slots[0].state == palisade::PadEngine::Slot::Sounding)
+            << "the " << hz << " Hz tone does not sound at " << rate << " Hz: "
+            << (error.empty() ? "the stream gives no error" : error.c_str());
     }
 
     // Renders seconds of audio in blocks; the last `keep` frames stay in `out`.
@@ -263,6 +270,9 @@
 {
     TonePad tone (48000.0, 1000.0);
     const float level = tone.measure (20.0f, 20000.0f);
+    // The windows below are compared with this level, within a share of it: silence would agree
+    // with silence.
+    ASSERT_GT (level, 0.1f) << "the tone is silent before the long block";
     tone.render (0.1, 10000); // 4096 + 4096 + 1808 frames
     // One window from the start of each chunk. 1800 frames fit the last chunk of 1808 and span
     // 37.5 periods, and whole half periods give the exact mean square.
